`orn-demo` prints the environment of a demo installation only at the end of a build. Someone who opens a second shell for an existing demo must either type the three variables by hand or build again, which discards what they changed in the demo.

Please add a `--env` option, used as `orn-demo DIR --env`, that prints the same export lines for the demo already in DIR and leaves the folder untouched. If DIR holds no demo, or something a variable points to is missing, it should fail with a message and print no export lines. Combining `--env` with `--protected` or `--server PATH` is a usage error.

The tool's result is three export lines for `ORN_REGISTRY`, `ORN_RUNTIME_DIR` and `TEMP`, and they are printed as the last step of `main`, just before it returns 0. The argument loop knows `--protected`, `--server` and one positional DIR, and everything else ends in `Usage`. So the only way to get those lines is to go through a whole build. The comment beside the `isDemo` check says that an earlier demo is accepted as a target and speaks of wiping, so a second run on a demo in use most likely loses the work done in it. That is a high price for three lines of text.

The values depend on nothing but `root`. The hive is `root / "registry.reg"`, the runtime folder is `root / "run"` and the TEMP folder is `root / "tmp"`. No build state is needed to print them again, so a mode that derives them from DIR and then stops is enough. I prefer this to writing an environment file into the demo during the build. Such a file would add something to the tree, would hold stale absolute paths once the folder is moved, and would not exist in demos that are already built.

The same three names and paths currently stand in two places: the `setenv` calls and the `printf` calls. A third copy for the new mode would make it easy for them to drift apart, and the comment above the `setenv` calls already promises that both sets of values agree. I therefore put the list into one function, `Environment`, which returns name and value pairs in the present order. `main` loops over it for `setenv`, and `PrintEnvironment` loops over it for the output. `hivePath` stays in `main`, because the `Hive` object is constructed from it.

The position of the new branch matters. Today `main` looks for the server program first and then calls `create_directories` on DIR before it computes `root`. Printing an environment must not fail because no server program lies beside the tool, and a mistyped DIR must not leave a new empty folder behind. So the branch comes directly after the usage check. For that, `root` has to be computed earlier. This is safe, because `fs::absolute` and `lexically_normal` work on the path and do not need the folder to exist, and nothing between the old and the new position changes `dir`.

Take a demo in `/srv/demo`, with the command `orn-demo demo --env` run from `/srv`. Under the present code `--env` matches no branch of the argument loop, so the tool prints the usage text and exits with 2. With the new code `root` becomes `/srv/demo`, and the output is `export ORN_REGISTRY='/srv/demo/registry.reg'`, `export ORN_RUNTIME_DIR='/srv/demo/run'` and `export TEMP='/srv/demo/tmp'`. A build of the same folder prints exactly these lines as well, since both go through `PrintEnvironment`.

Now take `orn-demo /srv/dmeo --env`, where the folder does not exist. The marker check fails, the tool writes `orn-demo: /srv/dmeo is not a demo installation` to stderr and exits with 1, and `/srv/dmeo` is not created. Since the output is meant for `eval`, the checks must all finish before the first line goes to stdout. Otherwise a shell could end up with one variable pointing at the demo and the others at something else. `CheckDemo` therefore runs completely before `PrintEnvironment` starts.

The marker alone is not quite enough, because a build that stopped early can probably leave the marker without a hive. According to its header, `Hive` treats a missing file as an empty hive, so a shell set up for such a folder would show a confusing, empty installation rather than a clear error. For this reason I also check that each of the three paths exists. This does not prove that the build ran to its end: a run that failed after the hive was created would still pass. I accept that, because the check is only meant to ensure that the printed paths lead somewhere.

`--protected` and `--server` only make sense for a build. Ignoring them silently next to `--env` could suggest that the settings password had just been stored, so the combination goes to `Usage` and exits with 2. The test for `--server` is whether `server` is non-empty. An explicitly empty path therefore counts as not given, which is also how the default lookup already treats it. The order of the arguments does not matter, because the test runs after the loop.

A test should build a demo, keep its output, change a file in it, and then run `--env`. The output must equal that of the build byte for byte, and the changed file must still have its new content. A folder name with a space and a single quote is worth including, since `ShellQuote` still has to apply to each value. Further cases are a missing DIR, which must give status 1, empty stdout and no new folder; a demo whose `registry.reg` has been deleted, which must give status 1 and name that path; and `--env` together with `--protected`, which must give status 2.

The usage text and the comment at the top both list the command line, so both get the second form. For a normal build nothing should change for the caller: the three lines keep their names, order and quoting, and the process sets the same three variables for itself before it opens the hive.

@@ -1,6 +1,10 @@
 // orn-demo: builds a complete demo installation of the ORN! server in a folder.
 //
 //   orn-demo DIR [--protected] [--server PATH]
+//   orn-demo DIR --env
+//
+// With --env nothing is built or changed: the environment of the demo already in DIR is printed
+// again, for example for a second shell. The rest of this text describes the first form.
 //
 // DIR receives its own hive (registry.reg), runtime folder (run/), TEMP folder (tmp/) and the
 // installation directory (orn/) with the server program, an "orn.cfg" with users, addresses and
@@ -400,8 +404,37 @@
   return quoted + "'";
 }
 
+struct EnvVariable {
+  const char* name;
+  std::string value;
+};
+
+// The variables that lead the server's programs to the demo in root: its hive, its runtime folder
+// and its TEMP folder. Each value is the path of something that a finished demo contains.
+std::vector<EnvVariable> Environment(const fs::path& root) {
+  return {{"ORN_REGISTRY", (root / "registry.reg").string()},
+          {"ORN_RUNTIME_DIR", (root / "run").string()},
+          {"TEMP", (root / "tmp").string()}};
+}
+
+// Each value is shell-quoted, so eval sees paths with spaces or quotes correctly.
+void PrintEnvironment(const fs::path& root) {
+  for (const EnvVariable& variable : Environment(root))
+    printf("export %s=%s\n", variable.name, ShellQuote(variable.value).c_str());
+}
+
+// Ends in Fail unless root is marked as a demo and everything its environment points to exists.
+void CheckDemo(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::exists(root / kMarker, ec)) Fail(root.string() + " is not a demo installation");
+  for (const EnvVariable& variable : Environment(root))
+    if (!fs::exists(variable.value, ec)) Fail("incomplete demo installation, missing: " + variable.value);
+}
+
 void Usage() {
-  fprintf(stderr, "usage: orn-demo DIR [--protected] [--server PATH]\n");
+  fprintf(stderr,
+          "usage: orn-demo DIR [--protected] [--server PATH]\n"
+          "       orn-demo DIR --env\n");
   exit(2);
 }
 
@@ -410,12 +443,15 @@
 int main(int argc, char** argv) {
   std::string dir, server;
   bool protect = false;
+  bool envOnly = false;
   // A second positional argument, an unknown option, or --server without a following value all
   // lead to Usage.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--protected")
       protect = true;
+    else if (arg == "--env")
+      envOnly = true;
     else if (arg == "--server" && i + 1 < argc)
       server = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && dir.empty())
@@ -424,6 +460,16 @@
       Usage();
   }
   if (dir.empty()) Usage();
+  // The other options only steer a build, so they make no sense next to --env.
+  if (envOnly && (protect || !server.empty())) Usage();
+  const fs::path root = fs::absolute(dir).lexically_normal();
+  // Handled before anything is created. All checks come before the first line of output, so eval
+  // never gets a part of the environment.
+  if (envOnly) {
+    CheckDemo(root);
+    PrintEnvironment(root);
+    return 0;
+  }
   // By default the server program is the "orn" next to this tool's own executable, found through
   // Linux's /proc/self/exe.
   if (server.empty()) server = (fs::read_symlink("/proc/self/exe").parent_path() / "orn").string();
@@ -431,7 +477,6 @@
 
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const fs::path root = fs::absolute(dir).lexically_normal();
   const bool isDemo = fs::exists(root / kMarker);
   // Only an empty folder or an earlier demo is accepted, so a run never wipes an unrelated folder.
   if (!isDemo && !fs::is_empty(root, ec)) Fail(root.string() + " is neither empty nor a demo installation");
@@ -479,9 +524,7 @@
 
   const std::string hivePath = (root / "registry.reg").string();
   // Set in this process too, with the same values the final export lines print.
-  setenv("ORN_REGISTRY", hivePath.c_str(), 1);
-  setenv("ORN_RUNTIME_DIR", (root / "run").c_str(), 1);
-  setenv("TEMP", (root / "tmp").c_str(), 1);
+  for (const EnvVariable& variable : Environment(root)) setenv(variable.name, variable.value.c_str(), 1);
 
   orn::platform::Hive hive(hivePath);
   const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + orn::kProductKey;
@@ -534,9 +577,6 @@
   // Runs after every write below install, so no later write changes a folder's time again.
   FixFolderTimes(install);
 
-  // Each value is shell-quoted, so eval sees paths with spaces or quotes correctly.
-  printf("export ORN_REGISTRY=%s\n", ShellQuote(hivePath).c_str());
-  printf("export ORN_RUNTIME_DIR=%s\n", ShellQuote((root / "run").string()).c_str());
-  printf("export TEMP=%s\n", ShellQuote((root / "tmp").string()).c_str());
+  PrintEnvironment(root);
   return 0;
 }
